The sprite tests say little about sprites whose texture has alpha. The one case with a sprite-format texture checks which group list is filled and that Alpha is set, and it has to rebuild the rig's texture by hand to get there. Such sprites should be as easy to set up as opaque ones. The tests should pin down that a sprite-format sprite gets the same quad as an opaque one, draws in the blended pass and not in the opaque pass, and appears at its place inside a sprite list. Existing cases should keep their setup and checks.

SpriteRig can only describe an opaque sprite today. Its constructor takes a texture size and a divisor, and it always calls CreateGLTexture(tfTexture). A case that wants alpha has to undo that, and AnAlphaTextureMakesABlendedSprite does so: it builds the default rig, calls SetFormat(tfSprite), creates the GL texture a second time and sets its size to 256 x 256 again. Those three lines are plain setup, and any further blended case would have to repeat them.

The second obstacle is Quad(). It returns the primitive of OpaqueGroups.Get(0), and its comment admits that it is valid only with an opaque group. With a sprite-format texture the same test expects OpaqueGroups.Count() to be 0 and BlendedGroups.Count() to be 1, so Quad() would reach into an empty list. As a result, that case stops at the two counts and the Alpha flag. It looks at no vertex or texture coordinate, and it draws nothing.

That is a real gap, because the group counts say only where the quad went. A mistake in the corners of a blended quad, or a blended sprite that drew in the wrong pass or in no pass, would get past this case. Sprites cut out with a key colour are an ordinary use of the class, so I want the two kinds held to the same expectations.

I make the format a third constructor parameter that defaults to tfTexture. SpriteRig rig and SpriteRig rig(64, 4) therefore still describe the same opaque sprite. The constructor now calls SetFormat(format) before CreateGLTexture(format). The order matters, because SetFormat is documented to free the GL texture when the format is new, so it has to come before the texture whose size the rig sets. For the default this call should change nothing, since a TSceneTexture starts out with format tfTexture.

Quad() then has to find the right list. I add Groups(), which gives OpaqueGroups for tfTexture and BlendedGroups otherwise, and Quad() takes the first primitive from it. An alternative is a separate accessor for the blended quad, but then every test would have to pick the accessor that matches its rig. Another is to take whichever list happens to be filled, but that would hide a quad that landed in the wrong one. Deriving the list from the format keeps the expectation in the rig, and a wrong placement shows up as a Groups().Count() that is not 1.

Groups() relies on the format alone. AddGroup also makes a group blended when its material is translucent, so a rig with a translucent material and an ordinary texture would need a different rule. The rig adds one group material and sets nothing on it, and the opaque cases already depend on that being solid. I therefore leave the rule at the format and do not widen the rig for a setup that none of the new cases need.

For the quad itself I build one opaque and one blended rig with the same numbers and compare them corner by corner. With Width 36, Height 58, StartU 36, StartV 140, OriginX 12 and OriginY 63 on a 256 texture, the first corner should have texture coordinates 36 / 255 and 115 / 255 and lie at x 12, y 120. Under the present helper, Quad() can give that corner for the opaque rig but has no group to read for a sprite-format one. With the new helper both rigs give it, and the comparison covers all four corners. Comparing the two sprites states the intent directly: the format must not alter the cut-out.

Before the comparison, each rig must have exactly one group in its expected list and four vertices in its quad. Those are ASSERT checks, because the loop afterwards reads four elements through raw pointers, and reading on after a failed build would be worse than a plain failure.

The drawing case fixes which pass does the work. RenderOpaque comes first on a fresh sprite: it must leave SpriteBuilt set and record no glDrawElements, since there is no opaque group. RenderBlended must then record glDrawElements with GL_TRIANGLES and 6, and the primitive must be the one that the opaque pass built. After clearing the recorder I also call Render, which runs the blended pass only for an item with Alpha. That ties the flag the older case checks to something that is actually drawn.

I use rec.Has for the blended draws instead of an exact count. A mesh may reasonably draw its blended groups in more than one step, and the number of steps is not what this case is about. For the opaque pass a count of 0 is exact and is what I mean. I also leave the colour of a blended quad out of the expectations, because whether the preparation step sets it for both lists still has to be checked.

The sprite list is the last piece, because that is how such sprites reach the screen. A layer draws the opaque parts of its children and then, with Alpha, their blended parts. The new case sets Alpha on the list and on the child explicitly, so it does not depend on what either of them starts with. It places the child at 12, 63, 0 and expects that translation, the draw of six indices and as many glPushMatrix calls as glPopMatrix calls. It also expects OpaqueGroups to be empty, so that the recorded draw can only come from the blended group.

AnAlphaTextureMakesABlendedSprite keeps its three checks and gets its setup from the constructor, with the same 256 texture and divisor 1 as before. The opening comment of the tests describes how a sprite builds its quad, so it gains a sentence about the sprite format. No production code is involved, and every expectation is meant to describe what the sprite and list classes already do.

@@ -2,7 +2,8 @@
  * Checks the sprite, sprite list, string, text lines and the scene's frame-rate display through
  * recorded GL calls and the values they build. A sprite builds its quad from Width, Height,
  * StartU, StartV and its origin when UpdateSpriteMesh runs or on its first draw. It keeps the quad
- * until loading keys clears SpriteBuilt. The sprite list draws its children in a 1024 x 768
+ * until loading keys clears SpriteBuilt. A texture in sprite format puts the same quad in the
+ * blended group list. The sprite list draws its children in a 1024 x 768
  * layout. Strings and lines draw through a TSceneFont backed by a null rasterizer, and ShowFPS
  * makes a font and a string that UpdateFps fills.
  */
@@ -42,19 +43,22 @@
 // texture has the given size (already there, so nothing is read from disk).
 struct SpriteRig {
     // The GL texture's size is set directly and ScaleDivisor is set beside it, so no picture has
-    // to be loaded.
-    explicit SpriteRig(int textureSize = 256, int32_t divisor = 1) {
+    // to be loaded. The format is set first, because a new format frees the GL texture.
+    explicit SpriteRig(int textureSize = 256, int32_t divisor = 1, TTextureFormat format = tfTexture) {
         Material.SetName("M");
         Material.AddGroupMaterial();
-        Texture.CreateGLTexture(tfTexture);
+        Texture.SetFormat(format);
+        Texture.CreateGLTexture(format);
         Texture.GLTexture()->SetSize(textureSize, textureSize);
         Texture.ScaleDivisor = divisor;
         Sprite.SetName("0");
         Sprite.Material = &Material;
         Sprite.Texture = &Texture;
     }
-    // Valid only once the mesh is built with an opaque group.
-    TGLPrimitive& Quad() { return *Sprite.OpaqueGroups.Get(0)->Primitive; }
+    // The list the quad belongs in: opaque for an ordinary texture, blended for one with alpha.
+    TMeshGroupList& Groups() { return Texture.Format() == tfTexture ? Sprite.OpaqueGroups : Sprite.BlendedGroups; }
+    // Valid only once the mesh is built.
+    TGLPrimitive& Quad() { return *Groups().Get(0)->Primitive; }
 
     TSceneMaterial Material;
     TSceneTexture Texture;
@@ -110,6 +114,31 @@
     EXPECT_FLOAT_EQ(p.Normals.Get(0).z, 1);
 }
 
+TEST(Sprite, ABlendedSpriteHasTheQuadOfAnOpaqueOne) {
+    SpriteRig opaque;
+    SpriteRig blended(256, 1, tfSprite);
+    for (SpriteRig* rig : {&opaque, &blended}) {
+        rig->Sprite.Width = 36;
+        rig->Sprite.Height = 58;
+        rig->Sprite.StartU = 36;
+        rig->Sprite.StartV = 140;
+        rig->Sprite.OriginX = 12;
+        rig->Sprite.OriginY = 63;
+        rig->Sprite.UpdateSpriteMesh();
+        ASSERT_EQ(rig->Groups().Count(), 1);
+        ASSERT_EQ(rig->Quad().VertexCount(), 4);
+    }
+    const TGLPrimitive& expected = opaque.Quad();
+    const TGLPrimitive& p = blended.Quad();
+    // The format chooses the group list only; the corners stay where they are.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(p.GetTextureCoords(0).Coords()[i].x, expected.GetTextureCoords(0).Coords()[i].x) << i;
+        EXPECT_FLOAT_EQ(p.GetTextureCoords(0).Coords()[i].y, expected.GetTextureCoords(0).Coords()[i].y) << i;
+        EXPECT_FLOAT_EQ(p.Vertices.Vectors()[i].x, expected.Vertices.Vectors()[i].x) << i;
+        EXPECT_FLOAT_EQ(p.Vertices.Vectors()[i].y, expected.Vertices.Vectors()[i].y) << i;
+    }
+}
+
 TEST(Sprite, AReducedTextureKeepsTheSameCutOut) {
     // Low quality keeps a 256 picture as a 64 texture.
     SpriteRig rig(64, 4);
@@ -170,16 +199,31 @@
 }
 
 TEST(Sprite, AnAlphaTextureMakesABlendedSprite) {
-    SpriteRig rig;
     // A texture in sprite format makes the quad a blended group instead of an opaque one, and sets
     // Alpha.
-    rig.Texture.SetFormat(tfSprite);
-    rig.Texture.CreateGLTexture(tfSprite);
-    rig.Texture.GLTexture()->SetSize(256, 256);
+    SpriteRig rig(256, 1, tfSprite);
     rig.Sprite.UpdateSpriteMesh();
     EXPECT_EQ(rig.Sprite.OpaqueGroups.Count(), 0);
     EXPECT_EQ(rig.Sprite.BlendedGroups.Count(), 1);
     EXPECT_TRUE(rig.Sprite.Alpha);
+}
+
+TEST(Sprite, ABlendedSpriteDrawsInTheBlendedPass) {
+    SpriteRig rig(256, 1, tfSprite);
+    TGLRecorder rec;
+    // The opaque pass builds the quad but has no opaque group to draw.
+    rig.Sprite.RenderOpaque();
+    ASSERT_TRUE(rig.Sprite.SpriteBuilt);
+    EXPECT_EQ(rec.Count("glDrawElements"), 0);
+    TGLPrimitive* first = &rig.Quad();
+    rig.Sprite.RenderBlended();
+    EXPECT_TRUE(rec.Has("glDrawElements", {GL_TRIANGLES, 6}));
+    EXPECT_EQ(&rig.Quad(), first);
+
+    rec.Clear();
+    // Render runs the blended pass because the sprite has Alpha.
+    rig.Sprite.Render();
+    EXPECT_TRUE(rec.Has("glDrawElements", {GL_TRIANGLES, 6}));
 }
 
 TEST(Sprite, KeysAfterTheMeshKeysAndLoadingRebuilds) {
@@ -254,6 +298,28 @@
     list.SetVisible(true);
     list.Render();
     EXPECT_TRUE(rec.Has("glEnable", {GL_LIGHTING}));
+}
+
+TEST(SpriteList, DrawsABlendedChildAtItsPlace) {
+    SpriteRig rig(256, 1, tfSprite);
+    TMainSpriteList list;
+    // With Alpha, the list and its child both take part in the blended pass.
+    list.Alpha = true;
+    auto digit = std::make_unique<TMainVisualObject>();
+    digit->SetName("time1");
+    digit->Alpha = true;
+    digit->Position = {12, 63, 0};
+    digit->VisualOptions = voPosition;
+    digit->Visual = &rig.Sprite;
+    list.Add(std::move(digit));
+
+    TGLRecorder rec;
+    list.Render();
+    // Without an opaque group, the recorded draw comes from the blended one.
+    EXPECT_EQ(rig.Sprite.OpaqueGroups.Count(), 0);
+    EXPECT_TRUE(rec.Has("glTranslatef", {12, 63, 0}));
+    EXPECT_TRUE(rec.Has("glDrawElements", {GL_TRIANGLES, 6}));
+    EXPECT_EQ(rec.Count("glPushMatrix"), rec.Count("glPopMatrix"));
 }
 
 // --- text ------------------------------------------------------------------------------------
